When one of DTS_NodePool's own assertions stops the process, the report carries only the bare condition. The destructor does not say how many blocks are still live or of what size. Free does not say whether a foreign block belongs to another size class of the same pool or to no area of it. Hold does not say which two pools a thread tried to hold. Please make these three reports state those facts, so that a leak or a wrong size can be traced from the report alone. Conditions, error values and the behaviour of correct callers must stay as they are.

DTS_NodePool checks three things itself: the destructor requires iLiveBlocks to be 0, Free requires that some area of the size class holds the block, and Hold requires that the thread holds no other pool. All three stop the process through KO_ASSERT or KO_ASSERT_AS. The checks are right, but what they report is only the text of the condition.

The destructor is the clearest case. Its report reads iLiveBlocks == 0, which tells the reader that the count was not 0 but not what it was. One forgotten node and ten thousand leaked map entries give the same text. The pool knows more at that moment, because every area can tell its block count and its free count, and the areas are kept per size class.

In Free, the failed condition is holder != entry.areas.end(). Two different mistakes end there. Either the block comes from this pool and was given back with a size that selects another class, or it never came from this pool at all. The first is a wrong size at the caller, the second a wrong pool or a stray pointer. They are looked for in different places, yet both give the same text and ERR_FOREIGN_BLOCK.

Hold has the same weakness with tHeldPool == nullptr. The comment above it explains that two pools could be locked in either order, but the report does not say which pools were involved. The program has more than one: the tree's pool and the pool that KOS_Item allocates from. Knowing whether the tree's pool is the one held or the one asked for is the first thing I would want.

KO_ASSERT_AS already offers what I need. It takes the text as an expression of type const char* and evaluates it only when the condition is false. I can therefore build the text inside the macro call, and a passing check costs nothing beyond the comparison it makes today. SysAssertFailed and the macros stay untouched, which matters because this file alone should change.

The text needs somewhere to live. A std::string would be shorter to write, but it may allocate, and a foreign block in Free is a sign that memory handling has already gone wrong. I prefer a small FailureText class in the unnamed namespace with a fixed buffer of 256 characters and an Add function over vsnprintf. It clamps its length after each write, so a text that is too long is cut and remains terminated. The object is a temporary in the macro's expression, so it outlives the call that reads it.

The text should begin with the condition exactly as it is reported now, followed by the details in parentheses. Someone who searches for iLiveBlocks == 0 or holder != entry.areas.end() still finds it. The error values stay too: kPoolAssertError for the destructor and Hold, ERR_FOREIGN_BLOCK for Free. Splitting the foreign-block case into two error values is tempting, but the exit code is something a test or a supervising process may rest on, and the wording separates the cases well enough.

The two descriptions that read size classes need private members of DTS_NodePool. The header must not gain a declaration, and a free function in the unnamed namespace cannot reach iClasses. Area is a nested struct whose definition is in this source, so its member functions do have that access. I make both descriptions static members of Area and pass the pool as owner. The description for Hold needs only tHeldPool and the public Tree(), so it can be a plain function.

Sizes should appear in terms a caller recognises. A class number means nothing outside the pool, so I name the largest request that the class takes: the class number times kAlignment, less HEADER_SIZE, and never more than kLargestBlock. With the values 16 and 4, class 3 takes requests of up to 44 bytes and class 13 requests of up to 204. The cap matters for the top class, where the plain formula gives 1036 although requests above 1024 go to the heap.

Take a pool that is destroyed while two blocks of 40 bytes and one of 200 bytes are out. Today the condition is reported as iLiveBlocks == 0. With the details it becomes iLiveBlocks == 0 (3 live: 2 of up to 44 bytes, 1 of up to 204 bytes). That points at two kinds of object. A large leak could touch dozens of classes, so I name the first four in ascending order of size and then write an ellipsis; the total in front still counts everything.

Now take a block from Allocate(40) that is given back with size 48. With its 4-byte header, 48 needs a stride of 64, so Free searches the class of up to 60 bytes and finds no holder. Today the text is holder != entry.areas.end(). The new text adds the address, the size 48, and that the block lies in an area for up to 44 bytes instead of up to 60. If no class holds the address, the text says that it lies in no area of the pool. I say "lies in an area" on purpose, because Holds tests only the address range and does not prove that the address is the start of a block.

The search over all classes runs only after the check has failed, so the normal path of Free keeps its present cost. It reads the area lists of other classes, which is safe only under the pool's lock. Free probably takes that lock before it looks for the area, and that still has to be checked. The destructor runs when nobody else may use the pool, and it reads iLiveBlocks without a lock today. For Hold I print only addresses and whether each is the tree's pool, since reading counts from a pool whose lock is not held would be a race.

One thing to confirm is how SysAssertFailed writes the condition. It probably prints it as a string argument, and the new texts contain no percent sign in any case. If the report has a length limit of its own, the condition still comes first, so the part reported today is the last to be lost.

Tests should pin down the wording with death tests: a pool destroyed with known live blocks, a block given back with a size of another class, a small block that the pool never handed out, and a second Hold on a different pool. Each should also check that the exit status is still the one belonging to the present error value. A pool with live blocks in five classes is worth a case for the ellipsis. Correct use needs no new case, because no condition changes.

@@ -6,6 +6,8 @@
 #include "Sys_Sanitizer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #if SYS_ADDRESS_SANITIZER
@@ -25,6 +27,44 @@
 
 // The pool whose lock this thread holds through a Hold, or null.
 thread_local const DTS_NodePool* tHeldPool = nullptr;
+
+// The text of a failed check: the condition, then what the pool knows about
+// the failure (note 2). A text longer than the buffer is cut.
+class FailureText
+{
+public:
+    explicit FailureText(const char* condition) { Add("%s", condition); }
+
+    [[gnu::format(printf, 2, 3)]] FailureText& Add(const char* format, ...)
+    {
+        std::va_list arguments;
+        va_start(arguments, format);
+        const int written =
+            std::vsnprintf(iText + iLength, sizeof iText - iLength, format, arguments);
+        va_end(arguments);
+        if (written > 0) {
+            iLength = std::min<size_t>(iLength + static_cast<size_t>(written), sizeof iText - 1);
+        }
+        return *this;
+    }
+
+    const char* Text() const { return iText; }
+
+private:
+    char iText[256] = "";
+    size_t iLength = 0;
+};
+
+// A Hold on `wanted` while this thread holds another pool. Only the addresses
+// are read: the lock of `wanted` is not held.
+FailureText DescribeSecondHold(const DTS_NodePool& wanted)
+{
+    const DTS_NodePool* const tree = &DTS_NodePool::Tree();
+    return FailureText("tHeldPool == nullptr")
+        .Add(" (this thread holds pool %p%s and asks for pool %p%s)",
+             static_cast<const void*>(tHeldPool), tHeldPool == tree ? " of the tree" : "",
+             static_cast<const void*>(&wanted), &wanted == tree ? " of the tree" : "");
+}
 
 } // namespace
 
@@ -59,18 +99,60 @@
         return address >= memory && address < memory + bytes;
     }
 
+    uint32_t LiveBlocks() const { return pool.GetBlockCount() - pool.GetFreeCount(); }
+
+    // The largest request that a size class takes.
+    static size_t LargestRequest(size_t sizeClass)
+    {
+        return std::min<size_t>(sizeClass * kAlignment - TOM_FixMemoryBase::HEADER_SIZE,
+                                kLargestBlock);
+    }
+
+    // The texts of the owner's failed checks; they read its size classes, so
+    // the caller has its lock or is its destructor.
+    static FailureText DescribeLiveBlocks(const DTS_NodePool& owner);
+    static FailureText DescribeForeignBlock(const DTS_NodePool& owner, const void* block,
+                                            size_t size, size_t sizeClass);
+
     static constexpr uint32_t kPoolId = 0xD75;
     const size_t bytes;
     uint8_t* const memory;
     TOM_FixMemoryBase pool;
 };
 
+// The number of live blocks, and how many of them each of the first few size
+// classes has.
+FailureText DTS_NodePool::Area::DescribeLiveBlocks(const DTS_NodePool& owner)
+{
+    constexpr int kClassesNamed = 4;
+    FailureText text("iLiveBlocks == 0");
+    text.Add(" (%zu live", owner.iLiveBlocks);
+    int named = 0;
+    for (size_t sizeClass = 0; sizeClass < kClassCount; ++sizeClass) {
+        size_t live = 0;
+        for (const std::unique_ptr<Area>& area : owner.iClasses[sizeClass].areas) {
+            live += area->LiveBlocks();
+        }
+        if (live == 0) {
+            continue;
+        }
+        if (named == kClassesNamed) {
+            text.Add(", ...");
+            break;
+        }
+        text.Add("%s %zu of up to %zu bytes", named == 0 ? ":" : ",", live,
+                 LargestRequest(sizeClass));
+        ++named;
+    }
+    return text.Add(")");
+}
+
 DTS_NodePool::DTS_NodePool() = default;
 
 DTS_NodePool::~DTS_NodePool()
 {
     // Every node is gone before its pool.
-    KO_ASSERT_AS(iLiveBlocks == 0, "iLiveBlocks == 0", kPoolAssertError);
+    KO_ASSERT_AS(iLiveBlocks == 0, Area::DescribeLiveBlocks(*this).Text(), kPoolAssertError);
 }
 
 DTS_NodePool& DTS_NodePool::Tree()
@@ -125,6 +207,24 @@
     return block;
 }
 
+// A block that no area of `sizeClass`, the class of `size`, holds: it is from
+// another class (given back with a wrong size) or not from this pool.
+FailureText DTS_NodePool::Area::DescribeForeignBlock(const DTS_NodePool& owner, const void* block,
+                                                     size_t size, size_t sizeClass)
+{
+    FailureText text("holder != entry.areas.end()");
+    text.Add(" (block %p, given back with size %zu, lies in ", block, size);
+    for (size_t other = 0; other < kClassCount; ++other) {
+        for (const std::unique_ptr<Area>& area : owner.iClasses[other].areas) {
+            if (area->Holds(block)) {
+                return text.Add("an area for up to %zu bytes instead of up to %zu)",
+                                LargestRequest(other), LargestRequest(sizeClass));
+            }
+        }
+    }
+    return text.Add("no area of the pool)");
+}
+
 void DTS_NodePool::Free(void* block, size_t size)
 {
     if (block == nullptr) {
@@ -142,7 +242,9 @@
             std::find_if(entry.areas.begin(), entry.areas.end(),
                          [block](const std::unique_ptr<Area>& area) { return area->Holds(block); });
         // Only a block of this class comes back.
-        KO_ASSERT(holder != entry.areas.end(), TOM_FixMemoryBase::ERR_FOREIGN_BLOCK);
+        KO_ASSERT_AS(holder != entry.areas.end(),
+                     Area::DescribeForeignBlock(*this, block, size, ClassOf(size)).Text(),
+                     TOM_FixMemoryBase::ERR_FOREIGN_BLOCK);
         index = static_cast<size_t>(holder - entry.areas.begin());
     }
     // The pool's own checks catch a block given back twice.
@@ -172,7 +274,7 @@
 {
     if (iLocked) {
         // A thread holds one pool at a time: two could be locked in either order.
-        KO_ASSERT(tHeldPool == nullptr, kPoolAssertError);
+        KO_ASSERT_AS(tHeldPool == nullptr, DescribeSecondHold(pool).Text(), kPoolAssertError);
         iPool.iLock.lock();
         tHeldPool = &iPool;
     }
@@ -193,3 +295,7 @@
 //    class, a multiple of kAlignment) keeps the blocks on that boundary.
 //    The last stride of the area loses kAlignment - HEADER_SIZE bytes to the
 //    pad, so an area holds one block fewer than the strides it spans.
+// 2. The report of a failed check starts with the condition as written in
+//    the code, so that it can be searched for; the details follow in
+//    parentheses. The text is built only once the check has failed, and in
+//    a buffer of its own: after a wrong Free the heap may not be sound.
